The diskette copy benchmark gives one virtual time for each driver read or write pass. When a sector advance is slow, that total does not say whether the start sector was missed, on which cylinders, or how much time went into seeking. Add a `--detail` option that shows, for the read and the write pass at each advance, the split between READ ID, seeks and transfers, the turns lost, and where on the diskette they were lost, including for a pass that stops early. Without the option the report stays as it is. Any other argument is refused with a usage line.

The benchmark exists to compare sector advances, and driverPass returns exactly one figure for that comparison: `*took`, the difference between pcNow() at the end of the pass and `t0` at its start. The row for an advance can therefore say that a pass is slow, but not why. Someone who tunes DiskSpeed or the driver's seek code needs the reason more than the total.

There are two quite different reasons for a slow pass. If the advance is too short, the head is not ready when the start sector arrives, and the cylinder waits almost a whole turn for it to come round again. If the advance is too long, every cylinder waits a few sector times more than it must. Both only make the total larger, and a handful of missed cylinders can hide in a total that still looks acceptable.

The loop in driverPass already has all the points I need. Each cylinder starts with an optional fdcSeek, then does one transfer, then checks FdcStatus and AbortRequested. I take the clock at the top of the loop, again after the seek, and once more after the status check. Reading pcNow() returns the machine's clock, and the test helpers already call it freely inside their polling loops, so I expect the extra readings to leave the virtual times unchanged.

The READ ID comes before the loop but after `t0`, so it belongs to the pass and to no cylinder. I record it separately. For a completed pass, READ ID, seeks and transfers then add up to the printed total apart from rounding, which gives the reader a simple consistency check.

The central question is how to decide that a turn was lost. Comparing a cylinder with the physical limit is tempting, because the report already prints that limit, but it mixes up the two reasons above. With 9 sectors on a track and an advance of 6, the head waits two thirds of a turn by design, and a threshold of half a turn over the limit can call that a miss although nothing was missed.

So I compare with what the advance itself asks for. The due time of a cylinder is two turns for its two sides plus `advance` sector times on the way to the start sector. On cylinder 0 the way is one sector, because StartSector is set to the sector after the one READ ID saw. Whatever exceeds the due time is rounded to the nearest whole turn. The rounding absorbs the uneven gap around the index and the few microseconds of port traffic.

Take the 1.44 MB diskette with 18 sectors and a turn of 200 ms. At advance 1 the due time is 400 ms plus 11.1 ms. If a cylinder takes 611.1 ms, it is 200 ms over, and turnsLost gives 1. At advance 3 the due time is 433.3 ms, and a cylinder that takes 434 ms gives 0. Today both cylinders merely add their time to `*took`, and nothing in the row tells them apart.

The 9-sector case comes out right as well. At advance 6 the due time is 533.3 ms, so a cylinder that takes about that long gives 0 and is marked as on time. Its cost then appears only as transfer time, which is where a long but successful wait belongs. The detail can thus separate an advance that is too long from one that is too short.

Counts alone still hide the pattern, because twenty lost turns in a row suggest something other than one lost turn on every fourth cylinder. I therefore print a row of 80 marks: a dot for a cylinder on time, a digit for the turns lost, a plus for more than nine, and a dash for a cylinder that was not finished. A full list of 80 times for each of the two passes at six advances on three media would bury the table.

A pass that fails deserves the detail most. driverPass returns false as soon as FdcStatus or AbortRequested reports trouble, so I store a cylinder's figures only after that check and keep a count of finished cylinders. The seek time is also added only there. If the seek of an unfinished cylinder went into the sum, subtracting the seeks from the cylinder times could underflow the unsigned transfer time.

The figures are cleared at the very start of driverPass, before setUp. If setUp fails, the detail then honestly shows 0 of 80 cylinders and a row of dashes, and the slowest cylinder is left out because there is none. One small uncertainty remains when the first READ ID fails: StartSector falls back to 2, the head may be anywhere, and cylinder 0 can show a lost turn that is only this unknown starting position. I accept that, since the head really does wait then.

The detail is optional because the ordinary report is meant to be read at a glance, and somebody may compare its output between builds. With no argument the printed text and the pass criteria stay the same. main has ignored its arguments until now, so refusing an unknown one is a visible change. It is worth having, because a mistyped option would otherwise run the whole benchmark and silently omit what was asked for. I use exit code 2 so that it is not confused with the 1 of a failed run.

I leave the BIOS-style pass without detail. It starts every track at sector 1 and has no sector advance, so the due time I compute has no meaning for it. The revolution that main already has is passed to the printing function, which avoids a second copy of that constant.

A check of this should pin down a few things. Without arguments the output must match the present report except for the host time, and with `--detail` the ordinary rows must carry the same virtual times. For a complete pass the three parts must sum to the total, the mark row must have 80 characters, and its digits must add up to the turns lost as long as no plus appears. An unknown argument must end with the usage line and code 2 before any pass runs.

@@ -4,6 +4,10 @@
 // for advances 1 to 6. Beside each pass: the physical limit (one revolution per track, the
 // steps and the head settling) and a BIOS-style pass over the same diskette (track by track,
 // each from sector 1, as bench_floppy_baseline does it). All figures are virtual time.
+//
+// With --detail, each advance is followed by where its two driver passes spent their time: in
+// READ ID, seeks and transfers, and the turns lost waiting for a missed start sector, with one
+// mark for every cylinder.
 #include "../tests/fdc/driver_util.h"
 
 #include "pc/profile.h"
@@ -42,8 +46,56 @@
     return s > n ? uint8_t(s - n) : s;
 }
 
-// One pass of the driver; false when a cylinder failed.
-static bool driverPass(const Medium& m, uint8_t advance, bool writing, uint64_t* took) {
+// Where one pass of the driver spent its time. Only finished cylinders count.
+struct PassDetail {
+    int done = 0;                 // cylinders finished
+    uint64_t readIdNs = 0;        // the READ ID before cylinder 0
+    uint64_t seekNs = 0;          // all seeks together
+    uint64_t cylinderNs[80] = {}; // each cylinder with the seek that leads to it
+};
+
+// The turns a cylinder cost beyond what its start sector asks for, to the nearest turn. Due are
+// two turns for the two sides and the way to the start sector: one sector after the READ ID on
+// cylinder 0, the sector advance on every other.
+static int turnsLost(const Medium& m, uint8_t advance, int c, uint64_t ns, uint64_t revolution) {
+    uint64_t way = uint64_t(c > 0 ? advance : 1) * revolution / m.sectors;
+    uint64_t due = 2 * revolution + way;
+    return ns > due ? int((ns - due + revolution / 2) / revolution) : 0;
+}
+
+// Three lines about one pass: the split of its time, the turns lost, and a mark per cylinder.
+static void printDetail(const Medium& m, uint8_t advance, const char* pass, const PassDetail& d,
+                        uint64_t revolution) {
+    char marks[81];
+    int lost = 0, late = 0, slowest = 0;
+    uint64_t sum = 0;
+    for (int c = 0; c < 80; c++) {
+        marks[c] = '-';
+        if (c >= d.done) continue;
+        int turns = turnsLost(m, advance, c, d.cylinderNs[c], revolution);
+        if (turns == 0)
+            marks[c] = '.';
+        else
+            marks[c] = turns > 9 ? '+' : char('0' + turns);
+        lost += turns;
+        if (turns > 0) late++;
+        sum += d.cylinderNs[c];
+        if (d.cylinderNs[c] > d.cylinderNs[slowest]) slowest = c;
+    }
+    marks[80] = 0;
+    std::printf("      %-5s  READ ID %.3f s, seeks %.3f s, transfers %.3f s\n", pass,
+                d.readIdNs / 1e9, d.seekNs / 1e9, (sum - d.seekNs) / 1e9);
+    std::printf("             %d of 80 cylinders done, %d turns lost on %d of them", d.done, lost,
+                late);
+    if (d.done > 0)
+        std::printf(", slowest: %d (%.1f ms)", slowest, d.cylinderNs[slowest] / 1e6);
+    std::printf("\n             %s\n", marks);
+}
+
+// One pass of the driver; false when a cylinder failed. detail covers the cylinders before it.
+static bool driverPass(const Medium& m, uint8_t advance, bool writing, uint64_t* took,
+                       PassDetail* detail) {
+    *detail = PassDetail();
     if (!setUp(m)) return false;
     uint8_t role = writing ? 1 : 0;
     selectDriveParameters(role);
@@ -54,10 +106,13 @@
     uint64_t t0 = pcNow();
     // the sector after the one READ ID sees comes next under the head
     StartSector = fdcReadId(0, 0) ? advanced(FdcResult[5], 1, m.sectors) : 2;
+    detail->readIdNs = pcNow() - t0;
     for (uint8_t c = 0; c < 80; c++) {
+        uint64_t begun = pcNow(), sought = begun;
         if (c > 0) {
             StartSector = advanced(StartSector, advance, m.sectors);
             fdcSeek(0, c);
+            sought = pcNow();
         }
         if (writing) {
             windowsCriticalSection(true);
@@ -67,6 +122,9 @@
             readSourceCylinder(0, c);
         }
         if (FdcStatus != FdcOk || AbortRequested) return false;
+        detail->seekNs += sought - begun;
+        detail->cylinderNs[c] = pcNow() - begun;
+        detail->done = c + 1;
     }
     *took = pcNow() - t0;
     return true;
@@ -100,7 +158,19 @@
     return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--detail") {
+            std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+            return 2;
+        }
+        detail = true;
+    }
+    if (detail)
+        std::printf("marks, one per cylinder: . on time, 1-9 turns lost, + more than 9,"
+                    " - not finished\n");
+
     auto hostStart = std::chrono::steady_clock::now();
     const Medium media[] = {
         {"1.44 MB", Drive1440K, fdct::make144, 18, FdcRate500K, 0x6C, 3'000'000},
@@ -128,8 +198,9 @@
         std::printf("  advance   read pass           write pass          read vs baseline\n");
         for (uint8_t advance = 1; advance <= 6; advance++) {
             uint64_t r = 0, w = 0;
-            bool okR = driverPass(m, advance, false, &r);
-            bool okW = driverPass(m, advance, true, &w);
+            PassDetail readDetail, writeDetail;
+            bool okR = driverPass(m, advance, false, &r, &readDetail);
+            bool okW = driverPass(m, advance, true, &w, &writeDetail);
             if (!okR || !okW) failed = true;
             std::printf("  %d        ", advance);
             if (okR)
@@ -142,6 +213,10 @@
                 std::printf("failed (%02Xh)        ", FdcStatus);
             if (okR) std::printf("%+.1f%%", 100.0 * (double(r) / double(baseline) - 1.0));
             std::printf("\n");
+            if (detail) {
+                printDetail(m, advance, "read", readDetail, revolution);
+                printDetail(m, advance, "write", writeDetail, revolution);
+            }
             if (m.kind == Drive1440K && advance == 3) {
                 bool within = okR && okW && double(r) <= 1.10 * double(limit) &&
                               double(w) <= 1.10 * double(limit);
